When a tool's standard output or standard error is redirected into the file that is also its log, messages can appear there twice or overwrite one another. Such a message should be in the file once, in order, so the log stays readable.

Both `WriteTo` and `Write` send a message to the open log and then unconditionally to the console stream. That is right while the two are different files. When a user redirects the tool's output into its own log, both copies land in one file. The log is opened for appending, so with an appending redirection `Write("aa\n")` leaves two `aa` lines.

A truncating redirection is worse, because standard output keeps its own file position. Take `Write("aa\n")`, `SayToStderr("bb\n")` with standard error on a terminal, then `Write("cc\n")`. The log receives `aa`, `bb`, `cc`. The buffered standard output then writes `aa`, `cc` from the start of the file, leaving `aa`, `cc`, `cc`, and `bb` is lost. With the check in place the file holds `aa`, `bb`, `cc`, and the appending case holds one `aa`.

Comparing path names would miss links and says nothing about a redirected stream, so I compare the identities of the two descriptors with `platform::SameFile`. An absent log has descriptor -1 and no identity, so it never matches. I check on each message and for the stream it is meant for, because standard output and standard error can lead to different places. I keep the log's copy and skip the stream's, since a message for the other stream still has to be appended to the log. Text that the stream has buffered is flushed before the log is written, so it keeps its place. Afterwards the stream is moved to the end of the file, so that later output through it does not overwrite the log's text.

If writing the log fails, `Refuse` closes it and `log_` becomes null, so the message must still go to the stream. The condition therefore tests `log_` again after the write. Tests should cover both kinds of redirection, a mix of `Write` and `SayToStderr`, and separate files, where both copies must remain.

@@ -65,7 +65,17 @@
                  reason.c_str());
 }
 
+// Whether out leads to the log's own file, as when the tool's output is redirected there: the
+// log's copy of a message is then enough. What out still holds goes first, to keep the order.
+static bool LeadsToLog(std::FILE* out, int log) {
+    if (!platform::SameFile(platform::IdentityOf(fileno(out)), platform::IdentityOf(log)))
+        return false;
+    std::fflush(out);
+    return true;
+}
+
 void ToolLog::WriteTo(std::FILE* out, const char* fmt, va_list args) {
+    const bool shared = LeadsToLog(out, fd());
     if (log_) {
         va_list copy;
         va_copy(copy, args);
@@ -73,7 +83,10 @@
         va_end(copy);
         if (!written) Refuse(std::strerror(errno));
     }
-    std::vfprintf(out, fmt, args);
+    if (shared && log_)
+        std::fseek(out, 0, SEEK_END);  // Past the log's copy, which later output must not cover.
+    else
+        std::vfprintf(out, fmt, args);
 }
 
 void ToolLog::Say(const char* fmt, ...) {
@@ -84,10 +97,14 @@
 }
 
 void ToolLog::Write(const std::string& text) {
+    const bool shared = LeadsToLog(stdout, fd());
     if (log_ &&
         (std::fwrite(text.data(), 1, text.size(), log_) != text.size() || std::fflush(log_) != 0))
         Refuse(std::strerror(errno));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (shared && log_)
+        std::fseek(stdout, 0, SEEK_END);  // As in WriteTo.
+    else
+        std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void ToolLog::SayToStderr(const char* fmt, ...) {
